The player-open fuzzer decodes a fixed stretch of a file the player accepts, always in blocks of the same size. Someone replaying a saved input cannot decode further into the clip, or ask for blocks of another size, without rebuilding. Let a run set both through the environment: FUZZ_STRETCH_FRAMES for the number of frames to decode, FUZZ_BLOCK_FRAMES for the number each read asks for, up to 65536. Without them a run decodes as it does today. A value that is not a usable count must end the run with a clear message and a failure status, not pass for a clean run.

`decodeStretch` takes only a path today. It sizes its buffer from `kBlockFrames`, asks `read` for `kBlockFrames` each time and loops while `decoded` is below `kStretchFrames`. Both are compile-time constants, 1152 and 8 * 1152, so a run decodes at most a little over 9216 frames of an accepted file, always in requests of 1152. That suits a long fuzzing run, because the comment on the constant wants to keep thousands of inputs a second. It suits a replay of a single input much less, since there speed hardly matters and reaching further into the clip does.

The fixed block size is a limit of its own. 1152 is also the frame length of common MPEG audio, so the harness requests audio in the same unit in which such a decoder often produces it. `AudioStream::read` promises up to the number of frames asked for, whatever that number is, and keeps what it has not handed out yet. Requests of 1 frame, 1000 frames or several decoder frames at once should exercise that bookkeeping differently. The checks in the loop are already phrased in terms of the frames asked for, so they carry over to any block size.

I want the defaults to stay exactly as they are, because corpora and throughput depend on them. Raising `kStretchFrames` would slow every run to serve the rare replay. Deriving the block size from the input bytes would give variety, but it would change what each saved input means and mix harness data into what is meant to be a plain song file. Settings outside the input avoid both problems, and the environment is the simplest channel, since the fuzzing driver owns the command line. `LLVMFuzzerInitialize` would be another place to read them, but a driver that merely replays files may not call that hook, and the settings would then be ignored silently.

So I read the settings into a function-local static at the top of `LLVMFuzzerTestOneInput`, in the same way as `memory` and `player` live there. They are read once, on the first input, and that happens whether or not the player accepts that input. A mistyped value therefore shows at once instead of only when the first playable file arrives. The result is a small `Decoding` struct that goes to `decodeStretch` with the path, so the function itself does not touch the environment.

Parsing has to be strict. I use `std::from_chars` and require that it consumes the whole text, so "12x" is refused instead of being read as 12, and so are an empty value, a sign and a number too large for `std::size_t`. Zero must be refused as well. A stretch of 0 would skip the loop and then break "an accepted clip gives audio", and a block of 0 would ask `read` for nothing and take the answer for the end of the clip. Either would report a fault in the player that is really a fault in the setting.

For a refused value the run prints the variable's name, the accepted range and the text it found, and then stops through `std::_Exit` with `EXIT_FAILURE`. I do not use `require` for this, because its message says that a property is broken and it aborts, which a fuzzer records as a finding. Plain `std::exit` has a similar drawback: libFuzzer treats an exit from inside the target as an error and saves the current input. `std::_Exit` skips the exit handlers, and `stderr` is unbuffered, so the message still appears.

The block size needs an upper limit because it becomes an allocation for each accepted file. I set `kMostBlockFrames` to 65536, which for two channels means 131072 floats, or half a mebibyte. The stretch allocates nothing, so it takes any positive count that fits in `std::size_t`. No special word for the whole clip is needed: a count beyond the clip's length makes the loop run until `read` returns 0.

Take a clip of 20000 frames whose reads all come back full. Today the loop stops after eight reads at 9216 frames, and the check that an ended clip stays ended is not reached. With FUZZ_STRETCH_FRAMES set to 1000000, decoding goes on to frame 20000, `read` then returns 0, and the second read at the end is checked too. With only FUZZ_BLOCK_FRAMES set to 1000, the buffer holds 1000 frames per channel and the loop stops after ten reads, at 10000 frames. The overshoot comes from asking for whole blocks, as the present loop also does when short reads leave `decoded` off a multiple of 1152, so the stretch is a minimum for a clip that is long enough.

A very long stretch can make one input slow enough to meet the fuzzer's own time limit. That is the choice of whoever sets it, and the default does not move.

To try it out, one accepted file should be replayed with neither variable set, with a block of 1, and with a stretch longer than the clip, and the properties should hold in each case. Values such as "0", "12x", an empty text and a block of 65537 should each end the run with the message and a failure status, while a block of 65536 should be taken.

@@ -1,6 +1,11 @@
 // Fuzzes the player's open path on arbitrary bytes as a song file: load, read both tag texts,
 // unload; for a file the player accepts, a stretch of it decoded as playback would. A refused
 // file is fine; a crash, a hang, a leak or undefined behaviour is not.
+//
+// Two environment variables set how an accepted file is decoded, say to replay one input further:
+// FUZZ_STRETCH_FRAMES, the frames to decode (a count past the clip's length decodes all of it),
+// and FUZZ_BLOCK_FRAMES, the frames each read asks for.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QString>
@@ -25,6 +31,14 @@
 // damaged frame or a change of format, short enough to keep thousands of inputs a second.
 constexpr std::size_t kStretchFrames = 8 * 1152;
 constexpr std::size_t kBlockFrames = 1152;
+// The largest block a run may set: a buffer of that size is allocated for each accepted file.
+constexpr std::size_t kMostBlockFrames = 65536;
+
+// How an accepted file is decoded: whole blocks until the stretch is reached or the clip ends.
+struct Decoding {
+    std::size_t stretchFrames = kStretchFrames;
+    std::size_t blockFrames = kBlockFrames;
+};
 
 void require(bool condition, const char* what) {
     if (!condition) {
@@ -37,19 +51,49 @@
     return QStringView(text).isValidUtf16();
 }
 
+// The count of frames the environment variable `name` gives, `fallback` when it is not set. Any
+// other value than a count from 1 to `most` ends the run: a mistyped setting must not pass for a
+// clean run. It ends without the exit handlers, where the fuzzer would note a finding.
+std::size_t framesFromEnvironment(const char* name, std::size_t fallback, std::size_t most) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::size_t frames = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, frames);
+    if (error != std::errc() || stop != end || frames == 0 || frames > most) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %zu, not \"%s\"\n", name, most,
+                     text);
+        std::_Exit(EXIT_FAILURE);
+    }
+    return frames;
+}
+
+Decoding decodingFromEnvironment() {
+    Decoding decoding;
+    decoding.stretchFrames =
+        framesFromEnvironment("FUZZ_STRETCH_FRAMES", decoding.stretchFrames, SIZE_MAX);
+    decoding.blockFrames =
+        framesFromEnvironment("FUZZ_BLOCK_FRAMES", decoding.blockFrames, kMostBlockFrames);
+    return decoding;
+}
+
 // Decoded by the stream the player opens for it.
-void decodeStretch(const std::string& path) {
+void decodeStretch(const std::string& path, const Decoding& decoding) {
     const std::unique_ptr<AudioStream> stream = openAudioStream(path);
     const AudioFormat format = stream->format();
     require(format.channels == 1 || format.channels == 2, "one or two channels");
     require(format.sampleRate > 0, "a sample rate");
-    std::vector<float> block(kBlockFrames * static_cast<std::size_t>(format.channels));
+    const std::size_t blockFrames = decoding.blockFrames;
+    std::vector<float> block(blockFrames * static_cast<std::size_t>(format.channels));
     std::size_t decoded = 0;
-    while (decoded < kStretchFrames) {
-        const std::size_t got = stream->read(block.data(), kBlockFrames);
-        require(got <= kBlockFrames, "read gives at most the frames asked for");
+    while (decoded < decoding.stretchFrames) {
+        const std::size_t got = stream->read(block.data(), blockFrames);
+        require(got <= blockFrames, "read gives at most the frames asked for");
         if (got == 0) {
-            require(stream->read(block.data(), kBlockFrames) == 0, "an ended clip stays ended");
+            require(stream->read(block.data(), blockFrames) == 0, "an ended clip stays ended");
             break;
         }
         decoded += got;
@@ -60,6 +104,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Read at the first input, accepted or not, so that a mistyped setting shows at once.
+    static const Decoding decoding = decodingFromEnvironment();
     static const MemoryFile memory;
     // One player for the whole run, as the game keeps mp1 for all its rounds. It is never played,
     // so its output starts no thread.
@@ -86,6 +132,6 @@
         // Tags that cannot be read are the tag step's failure, reported as one.
     }
     player.setFileName({});
-    decodeStretch(path);
+    decodeStretch(path, decoding);
     return 0;
 }
